The list order table checks only the back end's `compareListText`. When a back end answers true to `listOrderIsFoldedAscii`, though, the sorted list orders its lines by folded bytes and never calls that compare. A back end that gave this answer wrongly would show the report in the wrong order while every pair still passed. The table should check the order the list really uses, and check the Qt column in every build, not only the Qt one. It also needs pairs whose folder and file name both differ, since the two orders can disagree on which difference decides.

`EachBackEndGivesItsColumn` picks a column by `look::toolkit()`, calls `vcl::backend().compareListText` in both directions and compares the signs. That is a sound check of one function, but the table claims to describe the report list's order, and the list does not always go through that function. The back end interface has a second member, `listOrderIsFoldedAscii`. When it returns true, the list sorts by keys of folded bytes without a call per compare. The present test never asks for that answer.

The gap matters because the two members can disagree without anything noticing. Take `AccentedCapital`, whose signs are 0 for Win32 and -1 for Qt, and suppose the Win32 back end returned true from `listOrderIsFoldedAscii` by mistake. The present test calls `compareListText`, gets 0, expects 0 and passes, while the list would put the capital form first. With the new `listOrder` helper the same pair goes through `vcl::compareFoldedAscii`, gives -1 against an expected 0, and fails. I have no sign that a back end makes this mistake today; the defect is that the test could not tell.

I considered requiring the flag to be true on Qt and false on Win32. That would pin an implementation choice rather than the order: a Qt back end that left the flag at its default of false would be slower, perhaps, but still right. So `listOrder` follows the contract instead. It uses the folded compare where the flag is set and the back end's own compare elsewhere, and the result has to match the column either way. Driving a real sorted `TListBox` would come closer still, but it needs a form and a native window for each pair, and it says nothing clear about pairs that compare equal. The key sorting inside the list therefore remains something its own tests have to cover.

The second weakness is that each build checks only one column, so a wrong `qt` value stays unnoticed until somebody runs the Qt build. `vcl::compareFoldedAscii` is declared beside the back end interface and not as part of it, and the Qt order is defined as exactly that function. `FoldedBytesGiveTheQtColumn` can therefore check the `qt` values everywhere. The function is probably defined in common code; that the Win32 test build links it still has to be checked. The `win32` column has no such portable counterpart, because it depends on the system's compare, so it stays checked on Win32 only.

The flag check is only as strong as the pairs whose columns differ, so I also want pairs with two differences, one in the folder and one in the file name. A byte compare stops at the first difference. The system's compare weighs the letters of the whole text first, and turns to an accent or a hyphen only when the letters are equal.

The accent pairs show this best. For `C:\été\a.tmp` against `C:\ete\b.tmp`, the bytes decide at the accent and give 1, while the system sees equal base letters in the folder, goes on to a and b, and gives -1. For `C:\ÉTÉ\b.tmp` against `C:\été\a.tmp`, the bytes give -1 at 0x89 against 0xA9. The system ignores the case of the folder and gives 1 from the file names.

The other two pairs have the same sign in both columns. `C:\co-op\a.tmp` against `C:\coop\b.tmp` is -1 on both, but for different reasons: the hyphen byte decides on Qt, and the later letter decides on Win32. `C:\DIR\b.tmp` against `C:\dir\a.tmp` is 1 on both, and holds each order to ignoring the case of plain letters before it reaches the file name.

The existing `compareListText` checks stay in both directions, because a failure there points at the compare itself and not at the flag. The choice of column moves into a small helper, since two tests now need it. Reversed checks work for equal pairs as well, because the negation of 0 is 0. Where the flag is false, `listOrder` repeats the direct check, which costs one more compare per pair and direction and avoids a long run of skipped cases.

@@ -2,7 +2,9 @@
 // string compare (CompareStringW, ignoring case, word sort, in the user's locale); the Qt
 // list compares bytes with A to Z folded, as the program lower-cases. One table of the
 // pairs where that matters, with the sign each back end gives: every difference between
-// the columns is chosen and written here.
+// the columns is chosen and written here. A back end may have the list sort by keys of
+// folded bytes instead of calling its compare (listOrderIsFoldedAscii): the table holds for
+// the order the list then uses, too.
 #include "NativeLook.h"
 
 #include "vcl/Peer.h"
@@ -18,7 +20,7 @@
     std::string a;
     std::string b;
     int win32;  // the sign of compare(a, b) on each back end
-    int qt;
+    int qt;     // the sign of vcl::compareFoldedAscii too, checked in every build
 };
 
 void PrintTo(const OrderPair& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +50,12 @@
     // of every letter; the Qt list folds A to Z alone, so "\xC3\xA9" comes after "z" and "\xC3\x89"
     // is not "\xC3\xA9".
     {"AccentedCapital", "C:\\\xC3\x89T\xC3\x89.txt", "C:\\\xC3\xA9t\xC3\xA9.txt", 0, -1},
+    // Two differences, one in the folder and one in the name: bytes stop at the first; the
+    // system's compare weighs every letter before any accent or hyphen.
+    {"AccentThenALaterLetter", "C:\\\xC3\xA9t\xC3\xA9\\a.tmp", "C:\\ete\\b.tmp", -1, 1},
+    {"AccentedCapitalThenALetter", "C:\\\xC3\x89T\xC3\x89\\b.tmp", "C:\\\xC3\xA9t\xC3\xA9\\a.tmp", 1, -1},
+    {"HyphenThenALaterLetter", "C:\\co-op\\a.tmp", "C:\\coop\\b.tmp", -1, -1},
+    {"CaseThenALetter", "C:\\DIR\\b.tmp", "C:\\dir\\a.tmp", 1, 1},
     {"ShownByteAgainstLetter", "C:\\dir\\\\xE9t.txt", "C:\\dir\\a.txt", -1, -1},
     {"ShownByteAgainstX", "C:\\dir\\\\xE9t.txt", "C:\\dir\\x.txt", -1, -1},
     {"ShownBytesInOrder", "C:\\dir\\\\xE9.txt", "C:\\dir\\\\xFF.txt", -1, -1},
@@ -70,12 +78,41 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The pair's sign in the column of this build's back end.
+int column(const OrderPair& c) { return look::toolkit() == look::Toolkit::Win32 ? c.win32 : c.qt; }
+
+// The order the sorted list puts two lines in: by folded bytes where the back end says its
+// order is that one, else by the back end's own compare.
+int listOrder(const std::string& a, const std::string& b)
+{
+    if (vcl::backend().listOrderIsFoldedAscii())
+        return sign(vcl::compareFoldedAscii(a, b));
+    return sign(vcl::backend().compareListText(a, b));
+}
+
 TEST_P(ListOrderTable, EachBackEndGivesItsColumn)
 {
     const OrderPair& c = GetParam();
-    int expected = look::toolkit() == look::Toolkit::Win32 ? c.win32 : c.qt;
+    int expected = column(c);
     EXPECT_EQ(sign(vcl::backend().compareListText(c.a, c.b)), expected);
     EXPECT_EQ(sign(vcl::backend().compareListText(c.b, c.a)), -expected);
+}
+
+// A back end that claims the folded order by mistake has a right compare and a wrong list:
+// the pairs whose columns differ show it.
+TEST_P(ListOrderTable, TheListSortsByItsColumn)
+{
+    const OrderPair& c = GetParam();
+    EXPECT_EQ(listOrder(c.a, c.b), column(c));
+    EXPECT_EQ(listOrder(c.b, c.a), -column(c));
+}
+
+// The folded compare belongs to no back end, so every build can check the Qt column.
+TEST_P(ListOrderTable, FoldedBytesGiveTheQtColumn)
+{
+    const OrderPair& c = GetParam();
+    EXPECT_EQ(sign(vcl::compareFoldedAscii(c.a, c.b)), c.qt);
+    EXPECT_EQ(sign(vcl::compareFoldedAscii(c.b, c.a)), -c.qt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ListOrderTable, ::testing::ValuesIn(pairs),
